The installed-setup tests take a registry that cannot be read for one without a Tools-menu entry, and start without noticing when the IDE's registry key could not be cleared. A broken Wine or a leftover key then passes unseen or looks like a fault of setup. Both cases should fail the test where they happen, with a message that gives the cause.

`ToolsMenu()` calls `FindProgrammerPath` for keys 4 and 5 and turns a missing result into "". That function returns a plain optional, so it has no way to say why there is no path. `SetUp()` has a similar gap: it runs `reg delete` on `HKCU\Software\Keil` through `Shell` and drops the result, although the comment above promises that the key starts out absent.

Suppose Wine cannot export the key. `ToolsMenu()` probably gives {"", ""} today, which is also the correct answer for a prefix without entries, so a check that expects no entry passes without having checked anything. Under the new code the same call still returns {"", ""}, but it also records a failure that names the key and carries the registry's own message. Now suppose the delete fails and a key from an earlier run stays behind. Today `SetUp()` carries on and the old entry appears later as if setup had written it. With the new code `SetUp()` stops there, says that the key is still in the prefix, and adds the exit status and output of `reg delete`.

The obvious fix in `SetUp()` would be to assert that `reg delete` exits with 0. That is wrong, because the command also fails when the key does not exist, which is the normal case in a fresh prefix. What matters is whether the key is gone, so I ask `WineRegistry::KeyExists`. Its `RegStatus` separates `kOk`, `kNotFound` and `kFailed`: only `kNotFound` lets the test go on, and the other two get different messages, since a leftover key and an unreadable registry need different repairs. The output of `reg delete` goes into both messages, because it is probably the best hint at the cause.

In `ToolsMenu()` I use the same `KeyExists` call on `KeyPath(key)` before the lookup. Changing `FindProgrammerPath` to return a status would reach into the library for the sake of a test, and the IDE driver uses that lookup too. The function returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` records the problem and the caller still gets its two strings. A missing key answers `kNotFound`, which stays an ordinary "" and is not reported.

The checks hold on a working prefix: after a successful delete, or with no key to begin with, `KeyExists` is documented to answer `kNotFound`. The `WineRegistry` in `SetUp()` is created after the delete, which matters because the class keeps a copy of what it has exported; an object made earlier could answer from old contents. The price is probably an extra run or so of `wine reg` per test, which is small beside the installs. The comment on `ToolsMenu()` has to mention the new failure, since "" now stands for a missing entry without hiding a failed key query.

@@ -85,8 +85,18 @@
     keil_ = *prefix_ / "drive_c/Keil_v5";
     fs::remove_all(keil_);
     MakeKeil(keil_, 3, installer::testing::kToolsIni);
-    Shell(scratch_->Path(), "WINEPREFIX=" + Quote(prefix_->string()) + " WINEDEBUG=-all " +
-                                Quote(platform::WineRegistry::DefaultWine()) + " reg delete 'HKCU\\Software\\Keil' /f");
+    const std::string wine = "WINEPREFIX=" + Quote(prefix_->string()) + " WINEDEBUG=-all " +
+                             Quote(platform::WineRegistry::DefaultWine());
+    const Ran cleared = Shell(scratch_->Path(), wine + " reg delete 'HKCU\\Software\\Keil' /f");
+    // `reg delete` fails for a key that was never there too, so its exit status settles nothing:
+    // the registry is asked whether the key is gone, and what `reg delete` said is told if not.
+    const std::string said =
+        "reg delete: exit status " + std::to_string(cleared.exit) + "\n" + cleared.out + cleared.err;
+    platform::WineRegistry reg(*prefix_);
+    const platform::RegStatus keilKey = reg.KeyExists("Software\\Keil");
+    ASSERT_FALSE(keilKey.code == platform::RegCode::kFailed)
+        << "cannot tell whether HKCU\\Software\\Keil is gone: " << keilKey.message << "\n" << said;
+    ASSERT_FALSE(keilKey.Ok()) << "HKCU\\Software\\Keil is still in the prefix\n" << said;
   }
   void TearDown() override {
     std::error_code ec;
@@ -96,11 +106,19 @@
   Ran Setup(const std::string& command) {
     return Shell(scratch_->Path(), Quote((kit_ / "setup").string()) + " " + command + " --keil " + Quote(keil_.string()));
   }
-  // The program the Tools-menu entry of each IDE generation starts, "" when there is none.
+  // The program the Tools-menu entry of each IDE generation starts, "" when there is none. A key
+  // that Wine cannot look up fails the test here, so that it does not pass for a missing entry.
   std::vector<std::string> ToolsMenu() {
     platform::WineRegistry reg(*prefix_);
     std::vector<std::string> paths;
-    for (int key : {4, 5}) paths.push_back(platform::toolsmenu::FindProgrammerPath(reg, key).value_or(""));
+    for (int key : {4, 5}) {
+      const std::string path = platform::toolsmenu::KeyPath(key);
+      const platform::RegStatus asked = reg.KeyExists(path);
+      if (asked.code == platform::RegCode::kFailed) {
+        ADD_FAILURE() << "cannot read HKCU\\" << path << ": " << asked.message;
+      }
+      paths.push_back(platform::toolsmenu::FindProgrammerPath(reg, key).value_or(""));
+    }
     return paths;
   }
 
